The full composition tests cover the overflowing EDID with a cut mode list, and a fitting EDID whose mode list is not cut. No case has a mode list that is too long in a composition that still fits, so the truncation warning is only checked alongside the overflow error. Please add that case for one mode past the limit of 32. The fitting composition should also be checked more closely: its modes, its audio data block, the physical address offset and the checksums. The comment that counts its bytes should agree with the assertion below it.

WithoutItsExtrasFits turns off 3D, replaces the 60 Hz priority list with VICs 1 to 31, empties the 4K priority list and clears the monitor serial. It then checks three things: the printed output, the header byte of the video data block, and the detailed timing offset in byte 130. Those are sums and lengths. If the composer wrote the right number of modes in the wrong order, or wrote different audio descriptors of the same size, this test would still pass.

The truncation warning for video has a second gap. SaysWhatWasLeftOut expects it with 45 requested modes, but there the overflow error with its 194 bytes follows immediately. The fitting test uses 31 modes, which is below the limit of 32, so no video warning appears. Nothing separates "too many modes" from "too many bytes", although these are two different conditions with two different messages.

The case that separates them is one mode over the limit with the extras left out. With 33 modes the list must be cut to 32, yet the extension still has plenty of room. The expected output is then exactly the video warning with Requested:33, followed by the audio warning, and no third line. Comparing the entire output, as the 31-mode test already does, also proves that the overflow error is absent.

I choose 33 rather than 32 on purpose. At 32 the request equals the maximum, and whether the composer warns at equality is something these tests do not establish. At 33 the request exceeds the maximum that the message itself states, so the expectation rests on behaviour that the 45-mode case already pins down. The 32-mode boundary would first need a look at the encoder's comparison.

The setup for such a case is nearly identical to what WithoutItsExtrasFits does inline. Copying those statements would leave two lists of settings that have to stay in step, so I move them into the fixture as leave_out_extras, which takes the number of modes. The fixture is the natural home because the method changes tree_ and cfg_. The 31-mode test then passes 31 and gets the same configuration as before. The only reordering is that the 4K priority list is removed and rebuilt in consecutive statements, with the serial cleared afterwards.

The warning texts get the same treatment. The audio warning is already spelled out twice, and a new case would add a third copy plus a second copy of the video warning. Two small functions, video_warning and audio_warning, hold the texts once. Only the video function needs a parameter, because the audio request stays at 23 in all of these cases. SaysWhatWasLeftOut passes the constant modes, which is 45, so its expected string is unchanged.

For the contents I add expect_modes_and_audio, which is given the number of modes that should have been written. It checks each VIC from 1 up to that count, masking the native bit with 0x7F, because which descriptor is marked native is not the question here. It then compares the 31 bytes of the audio data block with the same block in expected_bytes. Reusing those bytes avoids a second hand-written audio table, and it is justified because leave_out_extras touches no audio setting.

The physical address offset follows from the same arithmetic. The video data block begins at byte 136. With 31 modes the audio data block begins at 168 and ends before 199, and one tag byte and three OUI bytes come next, so the address lies at 203. With 32 written modes everything moves by one byte and the address lies at 204. Today the fitting test does not look at spa_offset, so an offset that failed to follow a shorter video block would go unnoticed there.

Comparing the header and the detailed timing offset for both inputs shows how little separates them. For 31 modes the video header is 0x40 | 31, that is 0x5F, and byte 130 holds 88. For 33 requested modes, 32 are written, the count 32 does not fit into the five bits of the length, and the header is 0x40. Byte 130 then holds 4 + 4 + 33 + 31 + 13 + 4, which is 89. The new test states the 0x40 explicitly, since it records what the composer produces today and is not a length that a reader would guess.

The opening comment of the 31-mode test also needs correcting. It counts 4 + 32 + 31 + 14 + 4 bytes after the header, which is 85 and would put the offset at 89. The assertion at the end of the same test uses 13 in that position and reaches 88. The assertion is what the program is held to, so the comment changes to 13. Left alone, it would be especially misleading beside a new case whose offset really is 89.

The helper also calls expect_valid_edid, which requires both blocks to sum to 0 and to begin as a base block and a CEA-861 extension. I put a size assertion in front of the byte accesses, so a short result ends the helper with a clear failure. The loop counts in u32, like the descriptor values it is compared with, which avoids mixing signed and unsigned operands in the comparison. The file also uses std::vector without including its header directly, and since the helper relies on it further, I add the include.

I leave the base block out of the new comparisons. Its range limits may depend on the modes in the list, and that still has to be checked before anyone asserts that it matches the overflowing composition. The existing assertions on the output, the header byte and byte 130 all remain, so the fitting test only becomes stricter. No production code is involved, and the new case describes present behaviour.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "composition.h"
 #include "support/configuration_tree.h"
@@ -61,6 +62,39 @@
   50 58 00 56 60 68 00 66 70 78 00 76 80 88 00 86 90    # video descriptors 5 to 8, and 9 as far as there is room
   25                                                    # checksum
 )";
+
+std::string video_warning(int requested) {
+  return test_support::warning_line("edid_decode_encode", "encode_edid",
+                                    "Requested too many short video descriptions. Truncating to the maximum allowed. "
+                                    "Max:32 Requested:" +
+                                        std::to_string(requested));
+}
+
+std::string audio_warning() {
+  return test_support::warning_line("edid_decode_encode", "encode_edid",
+                                    "Requested too many short audio descriptions. Truncating to the maximum allowed. "
+                                    "Max:10 Requested:23");
+}
+
+// Checks that the VICs from 1 to count were written, and behind them the audio data block of the overflowing
+// composition, which begins at byte 169 there.
+void expect_modes_and_audio(const end_to_end::composition_t &composition, u32 count) {
+  const std::vector<u8> &bytes = composition.bytes;
+  ASSERT_EQ(bytes.size(), 256U);
+  // After the base block, the extension header and the speaker allocation data block.
+  const u32 video_block = 128 + 4 + 4;
+  // The highest bit only marks a native mode.
+  for (u32 vic = 1; vic <= count; ++vic)
+    EXPECT_EQ(bytes[video_block + vic] & 0x7FU, vic);
+  const u32 audio_block = video_block + 1 + count;
+  const std::vector<u8> overflowing = test_support::bytes_of_hex_text(expected_bytes);
+  const std::vector<u8> audio(bytes.begin() + audio_block, bytes.begin() + audio_block + 31);
+  const std::vector<u8> expected_audio(overflowing.begin() + 169, overflowing.begin() + 169 + 31);
+  EXPECT_EQ(test_support::hex_lines(audio), test_support::hex_lines(expected_audio));
+  // The vendor tag and the OUI stand between the audio data block and the physical address.
+  EXPECT_EQ(composition.spa_offset, audio_block + 31 + 1 + 3);
+  end_to_end::expect_valid_edid(bytes);
+}
 
 class FullComposition : public testing::Test {
  protected:
@@ -112,6 +146,18 @@
       tree_.set(std::string("audio.entry_") + letter++, entry);
   }
 
+  // Leaves out 3D, the 4K priority modes and the monitor serial, and asks for the VICs from 1 to count.
+  void leave_out_extras(int count) {
+    cfg_.hdmi_3d_mode = 0;
+    tree_.remove("60_hz_priority_list");
+    for (int vic = 1; vic <= count; ++vic)
+      tree_.add("60_hz_priority_list", std::to_string(vic));
+    // The 4K priority list is rebuilt as present but without entries.
+    tree_.remove("4k_x_2k_priority_list");
+    tree_.add_list("4k_x_2k_priority_list");
+    tree_.set("monitor_serial", std::string(""));
+  }
+
   configuration_tree_t tree_;
   compose_cfg_t cfg_ = test_support::plain_settings();
 };
@@ -134,13 +180,7 @@
   // The untraced output must begin with both truncation warnings, video first, before the overflow
   // error.
   const std::string output = compose({}, cfg_, nullptr, false).output;
-  const std::string warnings =
-      test_support::warning_line("edid_decode_encode", "encode_edid",
-                                 "Requested too many short video descriptions. Truncating to the maximum allowed. "
-                                 "Max:32 Requested:45") +
-      test_support::warning_line("edid_decode_encode", "encode_edid",
-                                 "Requested too many short audio descriptions. Truncating to the maximum allowed. "
-                                 "Max:10 Requested:23");
+  const std::string warnings = video_warning(modes) + audio_warning();
   ASSERT_EQ(output.substr(0, warnings.size()), warnings);
   // Header 4, data blocks 154 - 4 + 4, detailed timing 18, serial number 18: 194 bytes.
   const char *const overflow = "edid_decode_encode:N:encode_edid\\(\\) ERROR: .*\\b194\\b.*\\b127\\b.*\n";
@@ -174,27 +214,30 @@
 }
 
 TEST_F(FullComposition, WithoutItsExtrasFits) {
-  // Without 3D, 31 modes and 10 audio formats fill 4 + 32 + 31 + 14 + 4 bytes after the header, and fit.
-  cfg_.hdmi_3d_mode = 0;
-  // 31 modes without 3D structures stay under the limit of 32, so no video warning is printed.
-  tree_.remove("60_hz_priority_list");
-  for (int vic = 1; vic <= 31; ++vic)
-    tree_.add("60_hz_priority_list", std::to_string(vic));
-  tree_.remove("4k_x_2k_priority_list");
-  // Empties the monitor serial, and the 4K priority list is rebuilt as present but without
-  // entries.
-  tree_.set("monitor_serial", std::string(""));
-  tree_.add_list("4k_x_2k_priority_list");
+  // Without 3D, 31 modes and 10 audio formats fill 4 + 32 + 31 + 13 + 4 bytes after the header, and fit.
+  // 31 modes stay under the limit of 32, so no video warning is printed.
+  leave_out_extras(31);
   const auto composition = compose({}, cfg_, nullptr, false);
   // Only the audio truncation warning remains, and no overflow error follows it.
-  EXPECT_EQ(composition.output, test_support::warning_line(
-                                    "edid_decode_encode", "encode_edid",
-                                    "Requested too many short audio descriptions. Truncating to the maximum allowed. "
-                                    "Max:10 Requested:23"));
+  EXPECT_EQ(composition.output, audio_warning());
   // The video data block's header at byte 136 is tag 2 with length 31, that is 0x5F.
   EXPECT_EQ(composition.bytes[128 + 8], 0x40 | 31);
   // Adds up to 88, well inside the 127 that the overflowing composition exceeded.
   EXPECT_EQ(composition.bytes[130], 4 + 4 + 32 + 31 + 13 + 4);
+  expect_modes_and_audio(composition, 31);
+}
+
+TEST_F(FullComposition, WithoutItsExtrasFitsThoughItsModesAreCut) {
+  // One mode more than the limit of 32: the list is cut, but what remains has room in the block.
+  leave_out_extras(33);
+  const auto composition = compose({}, cfg_, nullptr, false);
+  // Both truncation warnings, and no overflow error after them.
+  EXPECT_EQ(composition.output, video_warning(33) + audio_warning());
+  // The length field keeps five bits, so the 32 modes that are written count as none.
+  EXPECT_EQ(composition.bytes[128 + 8], 0x40);
+  // One byte more than with 31 modes.
+  EXPECT_EQ(composition.bytes[130], 4 + 4 + 33 + 31 + 13 + 4);
+  expect_modes_and_audio(composition, 32);
 }
 
 }  // namespace
